The test that kills a run on the exFAT lists can pass without having killed the run it means to. The child's outcome is thrown away, its settings and standard input differ from those of an ordinary run, and a failed fork goes unnoticed until the kill. A child that never becomes a proper run should fail the test, and the killed run should match an ordinary one.

The loop forks a child, sleeps for a random time up to `took_us`, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. The null pointer discards the one piece of evidence about what the child did. If `chdir` fails, the child exits with 126, and if `execve` fails, it exits with 127. In both cases no list has been touched, so the following `Run()` most likely succeeds, finds no temporaries and leaves the attempt green, although nothing was interrupted.

The fork result has a worse gap. When `fork` returns -1, the child branch is skipped and the parent reaches `kill(-1, SIGKILL)`. That call signals every process the tester is permitted to signal, which on a machine running the tests as root is nearly all of them. An assertion directly after the fork stops the test before the call is reached.

The child also is not the run that `Run()` starts. It gets `RA` and `LC_ALL` but neither `PARVEL_TODAY` nor `PARVEL_TEST_PAUSE_MS`, and it inherits the tester's standard input, whereas `RunProgram` takes standard input from /dev/null. `took_us` probably measures an ordinary `Run()`, so the delay should apply to an equivalent run. I could add the two missing strings to the hand-written array, but then the same settings would be kept in two places and could drift apart again. Moving the map out of `Run()` into a fixture method lets both use it. `RunProgram` adds `PATH` when it is missing, so the child should receive the tester's `PATH` too. I build the strings and the pointer array before the loop, which keeps them alive for each fork and leaves the child little to do before `execve`.

The status check has to accept two outcomes. The delay can exceed what this particular run needs, so the child may have finished before the signal arrives, and it is then a zombie whose status says it exited with 0. Requiring SIGKILL every time would therefore make the test flaky. A status of death by SIGKILL or of exit code 0 is right, and anything else means that the attempt was not a proper run. A delay of 0 may kill the child before `execve`, which is a legitimate early kill and still reports SIGKILL.

Take a child whose `chdir` fails and which exits before the signal. Today 126 is lost and the attempt can pass, while with the check the exit code is neither 0 nor a SIGKILL death, so the attempt fails and prints its wait status. For a child killed halfway, `WTERMSIG` gives SIGKILL and the attempt goes on to the next run as it does now. Using `Run()` itself for the child is no alternative, because `RunProgram` returns only a finished `ProcessResult` and gives no pid to signal.

@@ -87,11 +87,16 @@
     if (!loop_.empty()) RunProgram(losetup_, {"-d", loop_}, {}, images.path());
   }
 
+  // The settings of an ordinary run, which a run to be killed gets too.
+  std::map<std::string, std::string> Environment() const {
+    return {{"LC_ALL", "C"},
+            {"PARVEL_TEST_PAUSE_MS", "0"},
+            {"PARVEL_TODAY", "2026-12-22"},
+            {"RA", dir.path()}};
+  }
+
   ProcessResult Run(std::vector<std::string> strace_options = {}) {
-    std::map<std::string, std::string> environment = {{"LC_ALL", "C"},
-                                                      {"PARVEL_TEST_PAUSE_MS", "0"},
-                                                      {"PARVEL_TODAY", "2026-12-22"},
-                                                      {"RA", dir.path()}};
+    const std::map<std::string, std::string> environment = Environment();
     if (strace_options.empty()) return RunProgram(PARVEL_BINARY, {}, environment, dir.path());
     std::vector<std::string> arguments = {"-f", "-qq", "-o", "/dev/null"};
     arguments.insert(arguments.end(), strace_options.begin(), strace_options.end());
@@ -172,24 +177,38 @@
                                            .count());
   std::mt19937 random(11);
   std::uniform_int_distribution<int> delay_us(0, took_us);
+  // The run to be killed gets what RunProgram gives an ordinary one.
+  std::map<std::string, std::string> environment = Environment();
+  if (const char* path = std::getenv("PATH")) environment["PATH"] = path;
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : environment) settings.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (std::string& setting : settings) envp.push_back(setting.data());
+  envp.push_back(nullptr);
   for (int attempt = 0; attempt < 10; ++attempt) {
     PutEarlierLists();
     const pid_t pid = fork();
+    // kill(-1) would reach every process there is.
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
       const int null_fd = open("/dev/null", O_RDWR);
+      dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
       if (chdir(dir.path().c_str()) != 0) _exit(126);
-      const std::string ra = "RA=" + dir.path();
-      char* envp[] = {const_cast<char*>(ra.c_str()), const_cast<char*>("LC_ALL=C"), nullptr};
       char* argv[] = {const_cast<char*>(PARVEL_BINARY), nullptr};
-      execve(PARVEL_BINARY, argv, envp);
+      execve(PARVEL_BINARY, argv, envp.data());
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     const std::string what = "attempt " + std::to_string(attempt);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+    // Killed, or done before the signal came.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << what << ": wait status " << status;
     ProcessResult again = Run();
     EXPECT_EQ(again.ExitCode, 0) << what << again.Error;
     EXPECT_EQ(Temporaries(fat_), std::vector<std::string>()) << what;
